orvex-windowshots always draws its pictures at 200 %. The factor is fixed, and the picture names carry a fixed 200, so documentation that needs 100 % or 150 % pictures cannot get them from this tool. Let the caller choose the scale with `--scale=PERCENT`, a whole number from 100 to 400, before or after the folder. Each picture's name should carry the scale it was drawn at. Without the option, the pictures and their names stay as they are today. A percentage outside that range, or one that is not a whole number, should end with the usage message, which describes the option, and exit status 2.

The scale of the pictures is fixed in two unrelated forms. At the start of `main`, `qputenv("QT_SCALE_FACTOR", "2")` sets the factor that Qt applies, and each of the four `save` calls builds a file name that ends in a literal `-200.png`. Nothing ties these together, so someone who wants 150 % pictures has to change the factor and four strings, and then rebuild. If one string is missed, a picture claims a scale that it does not have.

The environment offers no way around this either. `qputenv` runs unconditionally, so a `QT_SCALE_FACTOR` that the caller exports is overwritten with `2`. The platform is treated differently a few lines further down, where `QT_QPA_PLATFORM` is set only when it is empty.

That contrast suggests one cheap solution, which is to keep the caller's `QT_SCALE_FACTOR` as well. I decide against it for two reasons. A developer may have that variable set for an ordinary desktop session, and the same command would then quietly produce pictures of another size on that machine. The names would also have to be derived from a free-form factor. An explicit option states the intent, and the default does not depend on the environment.

The timing of the parsing matters. Qt reads the scale factor when `QApplication` is constructed, as the comment beside `qputenv` says. The argument check comes after that construction, because `QApplication` first removes the Qt options it recognises from `argc` and `argv`. The new option therefore cannot be read where the folder is read, since the factor is already fixed by then. It also rules out `QCommandLineParser` in its usual form, which processes the arguments of an application object that already exists.

So I read this one option by hand, before `QApplication`, in a function called `takeScale`. It does what `QApplication` does with its own options: it takes `--scale=PERCENT` out of `argc` and `argv`, and it keeps the other arguments in their order. Arguments such as `-platform offscreen` still reach Qt untouched, and the later check `argc != 2` keeps its meaning, because the folder should be the only argument left beside the program name. It also means that the option may stand before or after the folder.

I accept the option only in the form with an equals sign. The function then looks at one argument at a time and never has to decide whether the following argument is a value or the folder. A call such as `--scale 150 pictures` leaves three arguments beside the program name, so it fails the `argc` check and gets the usage message, which shows the right form.

The value is a percentage and not a factor, because the file names already speak in percent. An integer goes into a name cleanly, whereas a factor such as 1.25 would put a second dot into it. The factor for Qt is the percentage divided by 100.0 and formatted by `QByteArray::number`, which gives `2` for 200, `1.5` for 150 and `1.25` for 125. For the default, Qt therefore receives the same text as it does now.

Bounds are needed because the number goes straight into the rendering. Zero or a negative factor makes no sense, and a mistyped 2000 would ask for pictures with a hundred times as many pixels as at 200 %. I choose 100 as the lower bound, since smaller pictures would probably be hard to read, and 400 as the upper bound, which is twice today's scale. Both bounds are themselves accepted.

A bad value has to stop the program and must not fall back to 200. With a fallback, a script that asks for `--scale=15O`, with a letter in place of the zero, would get a full set of pictures at the wrong scale and exit status 0. `takeScale` therefore returns an empty `std::optional`, and `main` leaves through `usage()` before `QApplication` exists. An empty value, a value with a percent sign and a number outside the bounds all end in the same way.

The usage message is now needed in two places, for a bad percentage and for a wrong number of arguments, so it moves into a small function that also returns the status 2 used today. Its first line gains the option, and a second line states the range and the default. Both are printed from the same constants that the check uses, so the text cannot drift away from the behaviour. Anyone who compares the old message word for word will notice the difference, but the status and the output stream stay the same.

For the names I add `pictureName`, which puts together the window, the theme and the scale. The alternative is a second placeholder in each of the four literals, but that would leave the naming pattern written out four times. With one function, the number in the name is always the number from which the factor was computed. It is a plain function and not a lambda in the loop, because `theme` is a structured binding and C++17 does not allow a lambda to capture one.

Two calls show the effect. Today `orvex-windowshots --scale=150 pictures` reaches the check with `argc` equal to 3, prints the usage line and returns 2. Afterwards `takeScale` returns 150 and leaves `argc` at 2, the factor is `1.5`, and the first picture is `pictures/frmMain-dark-150.png`. The plain call `orvex-windowshots pictures` finds no option, uses 200, sets the factor `2` and writes `pictures/frmMain-dark-200.png`, exactly as now.

A few smaller cases follow from this. If the option is given twice, the last value counts, but every value must be valid, so a bad one is not hidden by a good one after it. `--scale=0150` gives names with 150, because the name is made from the parsed number and not from the typed text. Runs at different scales can share one folder, since their names differ. The loop in `takeScale` starts at index 0, so an empty argument list is not written past its end. The comment at the head of the file also has to change, as it promises 200 % and names ending in `-200.png`.

A test that runs the program should pin down the default first: one folder argument, eight files ending in `-200.png`, and status 0. It should then run with `--scale=100`, once before and once after the folder, and expect eight files ending in `-100.png`, with pixel sizes that are probably half those of the default run. The values 99, 401, an empty text and `abc` should each give status 2 and leave the folder empty, while 100 and 400 should succeed. I still have to check by eye that fractional scales such as 125 % give clean lines and text.

@@ -1,7 +1,10 @@
 // Pictures of the four windows for the documentation, drawn as the program
-// draws them: in a dark theme and in the light one, at 200 %.
-//   orvex-windowshots FOLDER
-// Writes FOLDER/<window>-<theme>-200.png. Needs no display.
+// draws them: in a dark theme and in the light one, at 200 % or at the scale
+// asked for.
+//   orvex-windowshots [--scale=PERCENT] FOLDER
+// PERCENT is a whole number from 100 to 400. Writes
+// FOLDER/<window>-<theme>-<PERCENT>.png, so pictures at several scales can
+// share a folder. Needs no display.
 #include "app/application.h"
 #include "platform/shell.h"
 #include "store/entry.h"
@@ -23,8 +26,55 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// In percent: the scale of the pictures when --scale is not given, and the bounds of what the
+// option accepts, both included.
+constexpr int kDefaultScale = 200;
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 400;
+
+// Prints how the program is called and returns the exit status for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: orvex-windowshots [--scale=PERCENT] FOLDER\n"
+                 "  PERCENT is a whole number from %d to %d, %d when not given\n",
+                 kSmallestScale, kLargestScale, kDefaultScale);
+    return 2;
+}
+
+// Takes each --scale=PERCENT out of argc and argv, as QApplication does with its own options, and
+// returns the last percentage given, or the default when there is none. Empty when a percentage is
+// not a whole number within the bounds.
+std::optional<int> takeScale(int &argc, char *argv[])
+{
+    const QByteArray option("--scale=");
+    int scale = kDefaultScale;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        scale = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || scale < kSmallestScale || scale > kLargestScale)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
+// The file name of a window's picture; scale is the percentage it is drawn at.
+QString pictureName(const char *window, const char *theme, int scale)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(window).arg(theme).arg(scale);
+}
 
 // The dark theme's colours, set for the whole application before each window of that pass is
 // built; roles not set here keep what a new QPalette starts with.
@@ -78,19 +128,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Set before QApplication is constructed, which is when Qt reads it; a factor of 2 gives the
+    // Taken by hand, since the scale has to be known before there is a QApplication; only the
+    // folder and Qt's own options stay in argv.
+    const std::optional<int> scale = takeScale(argc, argv);
+    if (!scale)
+        return usage();
+    // Set before QApplication is constructed, which is when Qt reads it; a factor of 2 gives
     // 200 % pictures.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale / 100.0));
     // The offscreen platform needs no display; a platform the caller chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication is constructed because QApplication removes the Qt options it
     // recognises from argc and argv, so only the folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex-windowshots FOLDER\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     app::setUpApplication();
     // Fusion is used only for its standard palette, the light theme; QStyleFactory::create hands
@@ -115,17 +168,17 @@
             ->setText(QStringLiteral("Central Processing Unit"));
         // save comes before && so that it runs even after an earlier failure; with ok first, one
         // failed picture would skip every later one.
-        ok = save(&main, folder.filePath(QStringLiteral("frmMain-%1-200.png").arg(theme))) && ok;
+        ok = save(&main, folder.filePath(pictureName("frmMain", theme, *scale))) && ok;
 
         // An acronym too long for its place: cut, with the whole in the tooltip.
         store::Entry stored;
         stored.acronym = QStringLiteral("NATIONAL AERONAUTICS AND SPACE ADMINISTRATION");
         stored.definition = QStringLiteral("An acronym of its own, stored whole");
         ui::frmEdit edit(services, stored.acronym, stored);
-        ok = save(&edit, folder.filePath(QStringLiteral("frmEdit-%1-200.png").arg(theme))) && ok;
+        ok = save(&edit, folder.filePath(pictureName("frmEdit", theme, *scale))) && ok;
 
         ui::frmAbout about(services);
-        ok = save(&about, folder.filePath(QStringLiteral("frmAbout-%1-200.png").arg(theme))) && ok;
+        ok = save(&about, folder.filePath(pictureName("frmAbout", theme, *scale))) && ok;
 
         // With the e-mail address reached by Tab, to show its focus frame.
         auto *contact = new ui::frmContact(shell);
@@ -134,7 +187,7 @@
         // active window.
         QApplication::setActiveWindow(contact);
         pressTab(contact);
-        ok = save(contact, folder.filePath(QStringLiteral("frmContact-%1-200.png").arg(theme))) && ok;
+        ok = save(contact, folder.filePath(pictureName("frmContact", theme, *scale))) && ok;
         delete contact;
     }
     // 0 only when all eight pictures were written.
